The recording channel in the Commands tests shows a chosen response as soon as the test assigns it, even though no request has been sent. A decoding member that read the response first and sent its request afterwards would therefore still pass. The failure tests are also too lenient: a failed test-mode status read never has its struct checked, and the E2 mask is not looked at after an exception. Make a response available only once a request has gone out. Also check the requests behind successful and malformed decodes, and that failed reads leave the caller's variables alone.

The weak point is `RecordingChannel`. Its `rcvCmd()` returns `answer`, which is the very member that a test assigns before it makes the call. So the response is readable from the moment of assignment, and `HandleSendCommand` plays no part in making it readable. The contract of `CommandChannel` is different: `rcvCmd()` is the last complete response, and it is meaningful only after `HandleSendCommand` has returned 1.

The consequence is that the order of sending and decoding goes untested. Suppose a decoding overload read `rcvCmd()` first and sent its frame second. Against a real engine it would decode whatever the previous command had left in the buffer, and each value would lag one request behind. Against this fake it would find exactly the bytes the test had just assigned, return 1 and satisfy the checks on the values.

An error status read shows it with numbers. The test assigns `{6, 0x85, 2, 5, 0x10, 0x20, 0xEE, 0xEE}` and calls `cmdRdErrSts`. With the present fake, a member that decodes before it sends gets the code 5, 0x10, 0x20 and the remaining count 2, just as a correct member does. If `rcvCmd()` still held zeros at that point, the same faulty member would see a byte count of 0. It would then return a failure code, probably `Malformed`, instead of 1.

I therefore want two buffers in the fake. `answer` stays the public member that tests assign, so the existing tests keep working as written. A private `received` starts as zeros, takes a copy of `answer` inside `HandleSendCommand`, and is what `rcvCmd()` returns. An answer still stays in force for later requests until the test assigns another, which matters to a test that makes two calls on one answer.

The place of that copy needs some care. The strict reading of the contract would copy only when the result is 1, but that would weaken the failure tests. They rely on a decodable response lying in the buffer while the result says failure, because only then does a member that ignores the result give itself away. So the copy happens for any result, and it also happens before the throw, next to the recording of the frame.

I considered leaving the fake alone and adding a counter that checks whether `rcvCmd()` is called after a send. That would tie the tests to how often and when the member touches the accessor, and `Commands::response()` reads the same accessor on behalf of callers. Handing the response over with the request checks the effect instead, and it gives the tests no new state to manage.

The fake alone catches the first call of a wrongly ordered member, because the buffer is zeros then. A second call is the more realistic case, since an older response of the same layout is present and decodes without complaint. That deserves a test of its own with two error entries read in a row. The first answer is the one above. The second is `{6, 0x85, 1, 5, 0x30, 0x40, 0xEE, 0xEE}`, which has to give the code 5, 0x30, 0x40 and the remaining count 1. A member that lagged behind would return 1 again but deliver 5, 0x10, 0x20 and 2, so the values are what tells the two apart.

The same test can state the behaviour of the fake directly through `c.response()`. Before each call it has to differ from `ch.answer`, and after the call it has to equal it. If somebody later simplifies the fake back to one buffer, those two inequalities fail, and the protection does not vanish quietly.

The requests behind the decoded values are worth checking too. The clock status read is checked only for `fs` and `source`, so a decoding overload that sent the wrong unit or the wrong layout would go unnoticed there. For unit 2 and firmware 324 the request has to be `{0x02, 0x09, 2, 0xAA, 0}`, because 324 is the first firmware number with the wide layout. The extra status request is `{0x00, 0x0B, 0}`. I can check both at the end of the test, since the channel keeps its calls in order, after asserting that there are three of them.

The malformed cases have a related gap. A member that returned `Malformed` without sending anything would satisfy the name check, because `name` is expected to stay "kept" either way. Comparing the recorded frames with the five expected requests settles that the codes really come from responses to requests. The count is asserted first, so that the loop cannot index past the end of `calls`.

For link failures, the system status test checks `s.presence` after the ordinary call, but nothing in the struct after the call with the test flag. I want `presence` and `flags` checked at the end, where they cover both calls. The answer in force carries 0x08 right after the response code, so an accidental decode would probably turn `flags` from 0 into 0x08. The unit name and the clock status should go through the same failure, this time with `NoAnswer`, so that a second failure code is passed on as well. The name has to remain "kept", and the clock struct has to keep its defaults, 2 for `fs` and 4 for `source`, although the byte 0x43 in the buffer would decode to 1 and 3.

I leave `cmdRdErrSts` out of the link failure checks. It empties its outputs when decoding fails, and whether it also does so when the link fails still has to be checked. A test should not settle that question by accident.

The exception test has the least effective check. `mask` starts at 0, `answer` is still all zeros because that test never assigns it, and `mask` is not examined after the call. Even if it were, a 0 written over a 0 could not be seen. With `mask` starting at 0xA5 and an answer of `{2, 0x9F, 0x5A, 0x5A}`, a stray decode that reads either data byte would turn 0xA5 into 0x5A. I give both data bytes the same value so that the check does not depend on which of them carries the mask.

It also helps to confirm that the throwing calls reached the channel at all. `GaveUp` could otherwise come from a member that never sent anything. The fake records the frame before it throws, so the test can expect `{0x00, 0x17, 0}` after the execute command and `{0x01, 0x1F, 1, 0}` after the mask read.

None of this asks anything new of `Commands`. Its header says that the second form decodes when the command succeeded, and the added expectations follow from that statement and from the frames in the request builders. The comment above `rcvCmd()` does have to change, because it describes a buffer that follows every assignment. The new one should say that an assignment has no effect there until the next request.

@@ -33,6 +33,8 @@
     // 1 is the success result, so a test that sets nothing gets as far as the decoding step.
     int result = 1;
     bool throwOnSend = false;
+    // The response that the next request brings. rcvCmd() does not show it before that request has
+    // gone out, so a member that decoded first and sent afterwards would read the wrong bytes.
     ResponseBuffer answer{};
 
     // Leaves the frame as it came in. The checksum is the engine's job, so recorded frames still
@@ -42,13 +44,19 @@
         // Recorded before the throw, so even a call that ends in an exception leaves its frame in
         // calls.
         calls.push_back({frame, retry});
+        // Handed over before the throw and whatever the result is, so that a failed call has a
+        // response it could decode by mistake.
+        received = answer;
         if (throwOnSend)
             throw std::runtime_error("port gone");
         return result;
     }
-    // Returns the same buffer whatever command was sent; it stays in force until the test assigns
-    // a new answer.
-    const ResponseBuffer& rcvCmd() const override { return answer; }
+    // The answer as it stood at the last request, whatever command that was; all zeros before the
+    // first one. Assigning a new answer has no effect here until the next request.
+    const ResponseBuffer& rcvCmd() const override { return received; }
+
+private:
+    ResponseBuffer received{};
 };
 
 struct MemberCase {
@@ -200,6 +208,38 @@
     ASSERT_EQ(c.cmdRdMasterClk(2, 324, clk), 1);
     EXPECT_EQ(clk.fs, 1);
     EXPECT_EQ(clk.source, 3);
+
+    // The decoding forms send the same requests as the plain ones. Firmware 324 is the first with
+    // the wide clock layout, hence the 0xAA.
+    ASSERT_EQ(ch.calls.size(), 3u);
+    EXPECT_EQ(ch.calls[1].frame, (Frame{0x00, 0x0B, 0}));
+    EXPECT_EQ(ch.calls[2].frame, (Frame{0x02, 0x09, 2, 0xAA, 0}));
+}
+
+// Two error entries read one after the other. The channel hands over an answer only with a request,
+// so a member that decoded before sending would be one answer behind.
+TEST(Commands, DecodingFormsReadTheAnswerToTheirOwnRequest)
+{
+    RecordingChannel ch;
+    Commands c(ch);
+    std::vector<uint8_t> code;
+    int remaining = -1;
+
+    ch.answer = response({6, 0x85, 2, 5, 0x10, 0x20, 0xEE, 0xEE});
+    EXPECT_NE(c.response(), ch.answer) << "no request has gone out yet";
+    ASSERT_EQ(c.cmdRdErrSts(code, remaining), 1);
+    EXPECT_EQ(c.response(), ch.answer);
+    EXPECT_EQ(code, (std::vector<uint8_t>{5, 0x10, 0x20}));
+    EXPECT_EQ(remaining, 2);
+
+    // The same layout again: the earlier answer would decode just as well, so only the values tell
+    // which of the two was read.
+    ch.answer = response({6, 0x85, 1, 5, 0x30, 0x40, 0xEE, 0xEE});
+    EXPECT_NE(c.response(), ch.answer) << "still the answer to the first request";
+    ASSERT_EQ(c.cmdRdErrSts(code, remaining), 1);
+    EXPECT_EQ(c.response(), ch.answer);
+    EXPECT_EQ(code, (std::vector<uint8_t>{5, 0x30, 0x40}));
+    EXPECT_EQ(remaining, 1);
 }
 
 // The channel reports success throughout, so the failures here come from decoding alone. What
@@ -242,6 +282,18 @@
     QString name = "kept";
     EXPECT_EQ(c.cmdRdUnitName(1, name), int(LinkResult::Malformed));
     EXPECT_EQ(name, "kept");
+
+    // Each failure above belongs to a request that was really sent, and sent once.
+    const std::vector<Frame> requests = {
+        {0x02, 0x04, 0, 0, 0},
+        {0x00, 0x05, 0},
+        {0x04, 0x1B, 2, 4, 129, 4, 0},
+        {0x03, 0x23, 1, 2, 0xAA, 0},
+        {0x01, 0x33, 1, 0},
+    };
+    ASSERT_EQ(ch.calls.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(ch.calls[i].frame, requests[i]) << "request " << i;
 }
 
 TEST(Commands, LinkFailuresAreNotDecoded)
@@ -259,6 +311,22 @@
     EXPECT_EQ(ch.calls.back().retry, 3);
     EXPECT_EQ(c.cmdRdSystemStatus(ProtocolVariant::Firmware3, true, s), int(LinkResult::GaveUp));
     EXPECT_EQ(ch.calls.back().retry, 1);
+    EXPECT_EQ(s.presence, 0x1234) << "nor does the connection test touch it";
+    EXPECT_EQ(s.flags, 0);
+
+    // Other decoding forms and another failure code, again with a good response in the buffer.
+    ch.result = int(LinkResult::NoAnswer);
+    ch.answer = response(33, 0xB3, {{2, 2}, {3, 'A'}});
+    QString name = "kept";
+    EXPECT_EQ(c.cmdRdUnitName(2, name), int(LinkResult::NoAnswer));
+    EXPECT_EQ(name, "kept");
+
+    ch.answer = response({2, 0x89, 0, 0x43});
+    ClockStatus clk;
+    EXPECT_EQ(c.cmdRdMasterClk(2, 324, clk), int(LinkResult::NoAnswer));
+    // The defaults, both meaning unknown; 0x43 would decode to 1 and 3.
+    EXPECT_EQ(clk.fs, 2);
+    EXPECT_EQ(clk.source, 4);
 }
 
 // Covers both directions with one ASCII and one two-byte character.
@@ -291,6 +359,14 @@
     ch.throwOnSend = true;
     Commands c(ch);
     EXPECT_EQ(c.cmdExecuteRoutings(), int(LinkResult::GaveUp));
-    uint8_t mask = 0;
+    ASSERT_FALSE(ch.calls.empty()) << "the code has to come from the channel's exception";
+    EXPECT_EQ(ch.calls.back().frame, (Frame{0x00, 0x17, 0}));
+
+    // Both data bytes differ from the mask's start value, so a decode after the exception would
+    // show in it.
+    ch.answer = response({2, 0x9F, 0x5A, 0x5A});
+    uint8_t mask = 0xA5;
     EXPECT_EQ(c.cmdRdE2Mask(1, mask), int(LinkResult::GaveUp));
-}
+    EXPECT_EQ(mask, 0xA5);
+    EXPECT_EQ(ch.calls.back().frame, (Frame{0x01, 0x1F, 1, 0}));
+}
